In the record editing commands, the sequence that writes a page's boxes, saves the row and shows the reason for a refusal is spelled out separately for transformers, accessories and dated rows. The deletion question, with its icon, buttons and default answer, and the report of a refused deletion are also written twice. A correction made in one place can easily miss the others. Each of these steps should be stated once and shared by the commands that need it. Users must notice no difference: same messages, same order, same state after a refusal.

Three commands end their save in the same way. guardarTrafo, guardarAccesorios and guardar each hold a Status named escrito, call update() on the view only while escrito is good, and pass escrito.error() to m_mensajes.aviso when it is not. The two deletions share more: both build the same m_mensajes.show call with Critical, YesNo and No, both compare the answer with Yes, and both turn a failed deleteCurrent() into edicion::errorEliminar with the view's lastDeleteErrorCode().

None of this is wrong today. The weakness is that the rules live in copies. One rule is that a value refused by a box must prevent update(). Another is that Enter on a deletion question means No. Nothing ties the copies together, so a maintainer who changes the icon of the question or the handling of a refused deletion has to remember the second copy, and the compiler does not help.

I put the shared steps into three small functions in the anonymous namespace. confirmarEliminar asks the question and returns true only for Yes. eliminarFila deletes the current row, reports a refusal and returns whether the deletion succeeded. guardarFila takes the view and the result of the writing, returns that result unchanged when it is a failure, and otherwise returns the result of update(). They need only a RecordView, a Mensajes and a few values, so the class declaration stays as it is.

For the report of a refused save I do not need another function. The class already has aceptado, a template over Result that passes the error to avisar and returns false, or returns true on success. Status is Result<void>, so it fits without a conversion. avisar should do no more than forward the text to m_mensajes.aviso, and I check that before relying on it. The header describes aceptado as a check before a save. Using it on the save itself stretches that wording a little, but it is better than a second function with the same body.

The obvious alternative for deletions is one function that asks, deletes and reports. It would suit eliminar, but not eliminarTrafo, where sinSincronizar switches SincronizacionActiva off after the user has answered and before the row is deleted. With a single function, the switch would have to be set before the question, so the message box would be open with the synchronisation suspended. Keeping the question and the deletion apart leaves that guard exactly where it is.

The guard also has to outlive the deletion, because the refrescarTrafo() call that follows runs under it. Moving the guard inside eliminarFila would end its scope too early and would also impose it on eliminar, which does not use it. So it stays a local of eliminarTrafo. A refused transformer deletion is still reported while the guard is in force, and the early return still restores the previous value.

In guardarTrafo I leave the chain of setValue calls alone. The state, severity and type belong to that command only, and the type is written only for a new row. What the command shares with the others is the last step, so it hands its accumulated escrito to guardarFila. I keep the remark that the edit stays open after a refusal, reworded so that it reads correctly above the new condition.

Take a dated row whose page refuses a value, with "valor no válido" as the error of escribir(). Today escrito is a failure, view.update() is skipped, aviso shows "valor no válido" and guardar returns before setAgregando(v, false). With the shared step, guardarFila receives that failure and returns it without touching the view, and aceptado shows the same text and returns false, so guardar returns at the same point. If escribir() succeeds and update() fails instead, the text shown is the one from update(), as it is now.

For a deletion, take a dated row for which the user answers No. Today respuesta is No, which differs from Yes, and eliminar returns without calling deleteCurrent(). In the new condition confirmarEliminar gives false, and the || stops there, so eliminarFila is not called. If the answer is Yes and the engine refuses with number 8, both forms call errorEliminar(8, reason), show its text once and return before moveNext().

Evaluation order deserves a look, since these calls have effects. In guardarFila(view, p->escribir()) the argument is evaluated completely before the body runs, so the boxes are written before update(). The view is passed by reference, so nothing is read from it early. In eliminarFila the error code is read right after the failed deletion, before any other operation on that view could change it. The result is returned as a bool only after the message has been shown.

guardarAccesorios does nothing after its report, so there the value returned by aceptado is not needed and the call stands as the last statement. In guardar and guardarTrafo it must be tested, because what follows belongs to a successful save: moving back to marca for an existing row and ending the addition. Those following lines do not change, and neither does the capture of nueva and marca beforehand, which has to happen before update().

A test with a scripted Mensajes should pin down the sequence more than the functions. For both deletions it should check that the question carries Critical, YesNo and No as the default, that No leaves the row in place, and that a refusal shows one further message. For the three saves it should check that a refused value shows one message and keeps the edit open. It should also check that SincronizacionActiva has its earlier value again after a refused transformer deletion.

@@ -16,6 +16,33 @@
 bool enFila(const RecordView& v)
 {
     return v.isOpen() && !v.bof() && !v.eof() && !v.isDeleted();
+}
+
+// Asks before a row of the view is deleted; Enter chooses "No".
+bool confirmarEliminar(Mensajes& mensajes, const QString& pregunta, Alineacion::Vista v)
+{
+    const Mensajes::Answer respuesta =
+        mensajes.show(pregunta, edicion::tituloEliminar(v), Mensajes::Icon::Critical,
+                      Mensajes::Buttons::YesNo, Mensajes::Answer::No);
+    return respuesta == Mensajes::Answer::Yes;
+}
+
+// Deletes the current row; false after showing why the file refused.
+bool eliminarFila(RecordView& vista, Mensajes& mensajes)
+{
+    const Status borrado = vista.deleteCurrent();
+    if (!borrado)
+        mensajes.aviso(edicion::errorEliminar(vista.lastDeleteErrorCode(), borrado.error()));
+    return borrado.ok();
+}
+
+// Saves the current row once its values are written; a value refused while writing them is
+// the result, and nothing is saved.
+Status guardarFila(RecordView& vista, const Status& escrito)
+{
+    if (!escrito)
+        return escrito;
+    return vista.update();
 }
 
 constexpr Alineacion::Vista kFechadas[] = {Alineacion::Vista::Revision, Alineacion::Vista::Ensayos,
@@ -181,13 +208,9 @@
         escrito = trafos.setValue(campo::trafoge::GRAVEDAD, elegido.gravedad);
     if (escrito && nueva)
         escrito = trafos.setValue(campo::trafoge::TIPO, m_trafos.tipoElegido());
-    if (escrito)
-        escrito = trafos.update();
-    if (!escrito) {
-        // The edit stays open with what was typed: nothing is lost.
-        m_mensajes.aviso(escrito.error());
-        return;
-    }
+    // A refused save leaves the edit open with what was typed: nothing is lost.
+    if (!aceptado(guardarFila(trafos, escrito)))
+        return;
     // A new code took the transformer's dated rows with it: the dated views read them again
     // before the alignment looks for them.
     if (!nueva && codigoAntes != trafos.value(campo::trafoge::CODIGO)) {
@@ -212,20 +235,14 @@
     RecordView& trafos = m_vistas.Data1;
     if (!enFila(trafos))
         return;
-    const QString codigo = codigoTrafoActual();
-    const Mensajes::Answer respuesta = m_mensajes.show(
-        edicion::preguntaEliminarTrafo(codigo), edicion::tituloEliminar(Alineacion::Vista::Trafo),
-        Mensajes::Icon::Critical, Mensajes::Buttons::YesNo, Mensajes::Answer::No);
-    if (respuesta != Mensajes::Answer::Yes)
+    const QString pregunta = edicion::preguntaEliminarTrafo(codigoTrafoActual());
+    if (!confirmarEliminar(m_mensajes, pregunta, Alineacion::Vista::Trafo))
         return;
 
     // The deletion and the re-read that follows must not align the views row by row.
     Interruptor::Mientras sinSincronizar(m_estado.SincronizacionActiva, false);
-    const Status borrado = trafos.deleteCurrent();
-    if (!borrado) {
-        m_mensajes.aviso(edicion::errorEliminar(trafos.lastDeleteErrorCode(), borrado.error()));
-        return;
-    }
+    if (!eliminarFila(trafos, m_mensajes))
+        return;
     // The transformer's inspections, tests and maintenance stay in the file.
     refrescarTrafo();
 }
@@ -281,11 +298,7 @@
     RecordView& trafos = m_vistas.Data1;
     if (!hayFilaParaGuardar(trafos))
         return;
-    Status escrito = m_trafos.escribir();
-    if (escrito)
-        escrito = trafos.update();
-    if (!escrito)
-        m_mensajes.aviso(escrito.error());
+    aceptado(guardarFila(trafos, m_trafos.escribir()));
 }
 
 // ---- inspections, tests, maintenance ----
@@ -330,13 +343,8 @@
         return;
     const bool nueva = view.editMode() == RecordView::EditMode::Add;
     const QByteArray marca = view.bookmark();
-    Status escrito = p->escribir();
-    if (escrito)
-        escrito = view.update();
-    if (!escrito) {
-        m_mensajes.aviso(escrito.error());
-        return;
-    }
+    if (!aceptado(guardarFila(view, p->escribir())))
+        return;
     if (!nueva)
         ignorarFallo(view.moveToBookmark(marca), logRecords(), "Volver a la fila guardada");
     setAgregando(v, false);
@@ -352,16 +360,9 @@
     RecordView& view = m_alineacion.vista(v);
     if (!enFila(view))
         return;
-    const Mensajes::Answer respuesta = m_mensajes.show(
-        edicion::preguntaEliminarFila(codigoTrafoActual(), p->textoFecha()), edicion::tituloEliminar(v),
-        Mensajes::Icon::Critical, Mensajes::Buttons::YesNo, Mensajes::Answer::No);
-    if (respuesta != Mensajes::Answer::Yes)
-        return;
-    const Status borrado = view.deleteCurrent();
-    if (!borrado) {
-        m_mensajes.aviso(edicion::errorEliminar(view.lastDeleteErrorCode(), borrado.error()));
-        return;
-    }
+    const QString pregunta = edicion::preguntaEliminarFila(codigoTrafoActual(), p->textoFecha());
+    if (!confirmarEliminar(m_mensajes, pregunta, v) || !eliminarFila(view, m_mensajes))
+        return;
     // The next row of the table: the window follows it to its transformer.
     ignorarFallo(view.moveNext(), logRecords(), "Ir a la fila siguiente a la eliminada");
     // Past the table's last row there is nothing to follow: the transformer keeps its other rows,
